When the child run of the real-display editing test fails, the parent reports only the command and a raw `std::system` status, because the child's output goes to `/dev/null`. A failed check, an X server that does not start and a run ended by the 120-second limit all have to be investigated by running the command by hand.

The parent's failure message should say in words how the child run ended and include what the child wrote. That output should also stay in a file beside the screenshots in the build directory. A passing run should report nothing extra.

The parent builds one shell command, runs it with `std::system` and expects 0. The command ends in `> /dev/null 2>&1`, so everything the child prints is lost, including gtest's own account of which check failed and with which values. The comment above the expectation admits this: a failed check shows only as a status other than 0. The test spends its effort on window work that happens in the child alone, so the useful information is thrown away at the point where it is needed.

The status is also hard to read. On Linux `std::system` returns a wait status, not an exit code. If one check fails in the child, gtest exits with 1 and the parent reports 256 against 0. If `timeout` ends the child, its exit code is 124 and the parent reports 31744. Nothing in the present message tells the reader that the second number means a hang and the first an ordinary failed check.

I redirect the output to a file rather than reading it through a pipe with `popen`. A pipe reaches its end only when every process holding the write end has closed it. If an X server outlived a timed-out child, the parent could wait on it without limit, which would defeat the purpose of `timeout`. With a file, `std::system` still returns when the shell does, and the parent reads whatever has been written by then. The file also remains for a later look, and the `screenshots` directory is the natural place because the pictures of the same run are there.

Letting the child write straight to the parent's own output would be shorter still. However, a passing run would then print a second gtest report inside the first, and tools that read the parent's output could take the inner result lines for their own. Putting the text into the message of the failed expectation avoids that, since gtest evaluates the streamed part only when the comparison fails.

The directory needs care. The child may be the first to create `screenshots`, but the shell opens the output file before the child starts, so the parent has to create the directory beforehand. I also remove the previous output file first. If the shell cannot be started, an old file would otherwise be quoted as though it belonged to this run. The path goes in single quotes, as the program's path already does, so a build directory with spaces in its name works.

The message has to make sense when there is little to show. If the file cannot be opened, the text says so and names the path. If it is empty, the text says that the child wrote nothing. For the status, -1 means the shell could not be started, and a status that is not a normal exit is given as a signal number. Exit code 124 is described as the time limit, and any other code is printed as it is. For the two examples above, 256 becomes exit code 1 and 31744 becomes a child still running after 120 seconds.

The limit now appears in the command and in that wording, so I keep it in one constant, `ChildSeconds`. The value stays 120 and the command passes it to `timeout` as before. The headers needed are `<fstream>`, `<sstream>` and `<sys/wait.h>`. The last one belongs with `<unistd.h>`, which the file already uses for `readlink`.

What the test demands does not change: the status must still be 0 and the three pictures must still exist. A separate test for the wording would be worth little, because the status helper only translates numbers. The thing to check by hand is a deliberately failing expectation in the child: the parent should then show exit code 1 and the child's gtest failure text, while a passing run should print nothing new and leave the output file beside the pictures.

@@ -18,12 +18,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the child run may take before timeout ends it.
+constexpr int ChildSeconds = 120;
 
 // Runs test code from inside another message loop. Track returns only when the popup has closed,
 // so the test stores a function in step and posts WM_APP first; the loop inside Track then
@@ -99,6 +105,29 @@
     return shot.save(QString::fromStdString((dir / file).string())) && colours.size() > 2;
 }
 
+// The answer of std::system in words. It is a wait status, so exit code 1 arrives as 256.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return "the shell could not be started";
+    if (!WIFEXITED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 124 is timeout's own exit code for a command it had to end.
+    if (code == 124) return "the child was still running after " + std::to_string(ChildSeconds) + " seconds";
+    return "the child run ended with exit code " + std::to_string(code);
+}
+
+// What the child run wrote, for the parent's failure message. A missing or empty file is named as
+// such, so that the message does not just break off.
+std::string ChildOutput(const std::filesystem::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "(cannot read " + log.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string output = text.str();
+    return output.empty() ? "(the child wrote nothing)" : output;
+}
+
 }  // namespace
 
 TEST(EditingOnARealDisplay, UndoDropDownTipAndAutoScroll)
@@ -113,12 +142,19 @@
         ASSERT_GT(n, 0);
         // readlink writes no terminating zero; the size passed above leaves room for this one.
         self[n] = 0;
-        const std::string command = "PRAXIUM_XVFB_CHILD=1 QT_QPA_PLATFORM=xcb timeout 120 xvfb-run -a -s \"-screen 0 1280x800x24\" '" +
-                                    std::string(self) + "' --gtest_filter=EditingOnARealDisplay.* > /dev/null 2>&1";
-        // The child's output is thrown away, so a failed check in it shows here only as a status
-        // other than 0. A child that hangs is ended by the timeout after 120 seconds and fails the
-        // same way.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // The shell opens the output file before the child runs, so the directory must exist by
+        // then. The old file goes first, so that its text is never taken for this run's.
+        const auto dir = std::filesystem::path(PRAXIUM_BUILD_DIR) / "screenshots";
+        std::filesystem::create_directories(dir);
+        const auto log = dir / "editing-xvfb.log";
+        std::filesystem::remove(log);
+        const std::string command = "PRAXIUM_XVFB_CHILD=1 QT_QPA_PLATFORM=xcb timeout " + std::to_string(ChildSeconds) +
+                                    " xvfb-run -a -s \"-screen 0 1280x800x24\" '" + std::string(self) +
+                                    "' --gtest_filter=EditingOnARealDisplay.* > '" + log.string() + "' 2>&1";
+        // A failed check in the child and a child that hangs both give a status other than 0; the
+        // message tells them apart and quotes the child's output.
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << command << "\n" << ChildOutput(log);
         for (const char* file : {"undo-popup-xvfb.png", "listbox-tip-xvfb.png", "autoscroll-xvfb.png"})
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PRAXIUM_BUILD_DIR) / "screenshots" / file)) << file;
         return;
